At start, the phonebook list is read from the settings file in many separate readings, although another copy of the program in the same folder may store its own list in between. A book can then be passed over, or the start can be taken for a first one. The next save then drops books from the shared list that nobody removed. The start should work from one consistent view of the stored list. A save whose look at the settings file failed should report failure and leave the stored list alone. List numbers above 100000 need not be opened.

The weak point is how `Phonebooks_create` collects the book list. It fills `gListBase` through `booksOnDisk`, which takes one `Snapshot`. It then asks for "Anzahl" with a separate `readInt`, walks `keyNames` for the highest "PhName" number, and finally calls `ReadIniString` three times for each book. The ini module documents that it does no caching, so each of these calls is a fresh look at the file.

That would only be slow if the file stood still. But the comment above `gListBase` describes a save that merges into the list the file holds at that moment, precisely because another copy of the program may keep its books there. The save side therefore expects a concurrent writer, while the start side assumes there is none.

The entries are stored by number, so removing one shifts those after it. Suppose the file holds Customers as number 2, Suppliers as 3 and Club as 4, with "Anzahl" at 4. The start puts all three into `gListBase` and handles number 2. Now the other copy removes Customers and saves. Number 3 is Club from that moment on, so the start opens Club when it should open Suppliers. Number 4 is past the new count, and whatever it still holds, it is not Suppliers.

The result is worse than a book missing for one session. `gListBase` names Suppliers and `Phonebooks` does not, and to `Merged` that is exactly what a removal by this copy looks like. The next save takes Suppliers out of the shared list, for the other copy too. The table file itself stays, and the start probably picks it up as an unlisted table, but its name and its key in the list are gone.

A second form of the same fault needs only one failed reading. If `booksOnDisk` succeeds with three books and the following `readInt` cannot read the file, `anzahl` is 0 and `fromList` is false. By the time `fileState` is asked, the file may read again and report `Ok`. The code then goes past the unreadable branch to the one for a first start, while `gListBase` still names three books that this copy never opened.

The remedy is to take everything that has to agree from one `Snapshot`: the state of the file, whether it holds "Anzahl", the count and the entries. `booksOnDisk` already does most of this, so I turn it into `readStoredList`, which returns a small `StoredList` with those four values. The start then sets `gListBase` from the same entries it opens books from. In the example above it opens Customers, Suppliers and Club, whatever the other copy does meanwhile. Customers is then in both the base and this copy's list, so a later save sees no change of this copy's own there and does not bring it back.

I considered keeping the separate readings and comparing the list again at the end, starting over if it differed. By then tables are open and books have been added, so starting over means undoing work. A lock between the copies would be another way, but the ini interface offers none, and the merge is evidently meant to do without one. A single reading needs neither.

The values themselves do not change. `booksOnDisk` already passes each text and its default through `CutIniText`, which is how `ReadIniString` is documented to cut them, and it uses the same default name made of "PhoneBook" and the number. The loop can therefore take name, file and key from the entry at position `i - 2`. The checks that follow, for an empty file name and for the ".txt" ending, see the same strings as before.

The highest number needs a replacement, because `Snapshot` has no list of key names. `lastNamed` walks back from the end of the entries to the last one with a non-blank file name and returns its number, or 0 when there is none. With "Anzahl" at 500 and file names only for numbers 2 and 3, both ways give 3. They differ when a later "PhName" key exists but is empty. The old loop went on to that number and skipped it, while the new one stops earlier. Only the steps of the progress display change, since `total` is computed from `last`.

There is one limit that a user could notice in theory. `booksOnDisk` stops at number 100000, and the old loop did not. A book stored above that number used to be opened from the list and now is not. `gListBase` never contained such an entry, so this copy already treated it as its own addition at a save. I accept the common limit, because a base and a book list that end at different numbers are the very mismatch I want to remove.

The default state of `StoredList` matters too. The reading runs inside `step`, which swallows exceptions, so `stored` may stay as constructed. With `Unreadable` as the default, such a start goes to the branch that makes no new phonebook. A default of `Ok` or `Missing` would make it look like a first start.

`Phonebooks_SaveIni` has a smaller version of the problem. It asks `hasKey` first and reads the entries afterwards. If the first look succeeds and the second fails, the entries come back empty, and `Merged` works as if the other copies had no books. If the first look itself fails, the file passes for one without a list and `mine` is to be written whole. Using one `StoredList` settles the first case but not the second, so the commit now also requires that the reading did not fail. A file that stays unreadable gives the same outcome as before, because `commit` is documented to refuse it. A file that reads again a moment later is now left alone, and the save takes its failure path.

This does not close every gap in the save. Another copy can still write between the reading and the `Editor` taking up the file. Closing that would need the `Editor` to give back the values it loaded, which its interface does not do. I leave that window as it is, and the comments I write claim nothing about it.

A test of the interleaving needs a hook between readings, which does not exist, so I would pin down the results around it. A list with a blank "PhName" in the middle must still open the books after it. A count far above the last named entry must open just the named ones. A start followed by a save must leave the names, files and keys of the stored books as they were. For a damaged settings file, the start must make no new phonebook, and the save must return false with the file's bytes unchanged.

@@ -41,19 +41,47 @@
 const QString kDebug = QStringLiteral("debug.txt");
 const QString kSection = QStringLiteral("PhoneBook");
 
-// The book list (name, file, key of books 2..) as the settings file holds it.
-mirla::merge::List booksOnDisk(const QString& settingsFile)
+// The book list of the settings file as one reading found it. Another copy of
+// the program in the same folder may store its list at any moment, so what
+// has to agree (whether the file was read, whether it holds a list, the books
+// themselves) comes from the same reading.
+struct StoredList {
+    // Unreadable until a reading says otherwise: a reading that broke off
+    // must not pass for a first start.
+    mirla::ini::FileState state = mirla::ini::FileState::Unreadable;
+    bool counted = false;     // the file holds "Anzahl": there is a list
+    std::int32_t anzahl = 0;  // the count as stored, book 1 included
+    mirla::merge::List books; // name, file, key of books 2..
+
+    // The file is there, but what it holds is not known.
+    bool unread() const
+    {
+        return state == mirla::ini::FileState::Unreadable || state == mirla::ini::FileState::Damaged;
+    }
+    // The number of the last book whose entry names a file; 0 when none does.
+    std::int32_t lastNamed() const
+    {
+        for (qsizetype i = books.size(); i > 0; --i)
+            if (!books[i - 1].value(1).trimmed().isEmpty())
+                return static_cast<std::int32_t>(i + 1);
+        return 0;
+    }
+};
+
+StoredList readStoredList(const QString& settingsFile)
 {
     const mirla::ini::Snapshot ini(settingsFile);
-    mirla::merge::List list;
-    const std::int32_t anzahl = ini.readInt(kSection, QStringLiteral("Anzahl"), 0);
-    for (std::int32_t i = 2; i <= std::min<std::int32_t>(anzahl, 100000); ++i) {
+    StoredList list;
+    list.state = ini.state();
+    list.counted = ini.hasKey(kSection, QStringLiteral("Anzahl"));
+    list.anzahl = ini.readInt(kSection, QStringLiteral("Anzahl"), 0);
+    for (std::int32_t i = 2; i <= std::min<std::int32_t>(list.anzahl, 100000); ++i) {
         const QString n = QString::number(i);
         auto text = [&](const char* key, const QString& def) {
             return basCommon::CutIniText(ini.readString(kSection, QLatin1String(key) + n, basCommon::CutIniText(def)));
         };
-        list << mirla::merge::Entry{text("PhoneBook", QStringLiteral("PhoneBook") + n), text("PhName", {}),
-                                    text("PhKey", {})};
+        list.books << mirla::merge::Entry{text("PhoneBook", QStringLiteral("PhoneBook") + n), text("PhName", {}),
+                                          text("PhKey", {})};
     }
     return list;
 }
@@ -201,28 +229,17 @@
     if (!Phonebooks)
         return;
 
-    std::int32_t anzahl = 0;
-    gListBase.clear();
-    step([&] { gListBase = booksOnDisk(settingsFile); });
-    step([&] { anzahl = mirla::ini::readInt(settingsFile, kSection, QStringLiteral("Anzahl"), 0); });
-    // A count beyond the highest "PhName" key present reads only up to it
-    // (the keys above it would all be skipped as empty).
-    const bool fromList = anzahl > 1;
-    std::int32_t last = anzahl;
-    if (fromList) {
-        std::int32_t highest = 0;
-        step([&] {
-            for (const QString& k : mirla::ini::keyNames(settingsFile, kSection)) {
-                if (!k.startsWith(QLatin1String("PhName"), Qt::CaseInsensitive))
-                    continue;
-                bool ok = false;
-                const int i = k.mid(6).toInt(&ok);
-                if (ok && i > highest)
-                    highest = i;
-            }
-        });
-        last = std::min(anzahl, highest);
-    }
+    // The books are opened from the same reading that gListBase keeps: a list
+    // another copy stored between two readings would shift the numbers, and a
+    // book passed over so would count as removed by this copy and leave the
+    // file's list at the next save.
+    StoredList stored;
+    step([&] { stored = readStoredList(settingsFile); });
+    gListBase = stored.books;
+    // A count beyond the last entry that names a file goes only up to it
+    // (the entries above it would all be skipped as empty).
+    const bool fromList = stored.anzahl > 1;
+    const std::int32_t last = fromList ? stored.lastNamed() : stored.anzahl;
     const double total = static_cast<double>(std::max<std::int32_t>(last, 0)) + 1.0;
     double done = 0;
     auto progress = [&] { Num_module::Set_load_stat(std::round(done / total * 100.0)); };
@@ -238,10 +255,9 @@
     if (fromList) {
         for (std::int32_t i = 2; i <= last; ++i) {
             step([&] {
-                const QString n = QString::number(i);
-                const QString name = basCommon::ReadIniString(kSection, QStringLiteral("PhoneBook") + n,
-                                                              QStringLiteral("PhoneBook") + n, settingsFile);
-                QString file = basCommon::ReadIniString(kSection, QStringLiteral("PhName") + n, {}, settingsFile);
+                const mirla::merge::Entry& entry = stored.books.at(i - 2);
+                const QString name = entry.value(0);
+                QString file = entry.value(1);
                 if (file.trimmed().isEmpty())
                     return;
                 const bool isText = file.right(4).compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0;
@@ -255,7 +271,7 @@
                     namedTwice.note(name, file.trimmed(), holder);
                     return;
                 }
-                const QString key = basCommon::ReadIniString(kSection, QStringLiteral("PhKey") + n, {}, settingsFile);
+                const QString key = entry.value(2);
                 // A key already used throws here: the entry is skipped whole.
                 auto book = Phonebooks->Add(name, file, key);
                 if (key == QLatin1String("MACRO"))
@@ -266,8 +282,7 @@
             ++done;
             progress();
         }
-    } else if (const auto state = mirla::ini::fileState(settingsFile);
-               state == mirla::ini::FileState::Unreadable || state == mirla::ini::FileState::Damaged) {
+    } else if (stored.unread()) {
         // No list was read, yet the settings file is there: this is no first
         // start, and a new book would stay beside the user's at every start
         // until the file reads again. The user's tables come in as orphans.
@@ -364,11 +379,13 @@
         mine << mirla::merge::Entry{book->Name(), book->FileName(), book->Key};
     }
     const QString file = Settings().SettingsFile;
-    const bool listed = mirla::ini::hasKey(file, kSection, QStringLiteral("Anzahl"));
-    if (mine == gListBase && listed)
+    // Whether there is a list and what it holds, from one reading: a second
+    // one that failed would pass for a list without any book of other copies.
+    const StoredList disk = readStoredList(file);
+    if (mine == gListBase && disk.counted)
         return true;
     // A file without a list (none to keep) gets this copy's.
-    const mirla::merge::List merged = listed ? mirla::merge::Merged(gListBase, mine, booksOnDisk(file)) : mine;
+    const mirla::merge::List merged = disk.counted ? mirla::merge::Merged(gListBase, mine, disk.books) : mine;
     mirla::ini::Editor list(file);
     list.writeInt(kSection, QStringLiteral("Anzahl"), static_cast<std::int32_t>(merged.size() + 1));
     for (qsizetype i = 0; i < merged.size(); ++i) {
@@ -377,7 +394,10 @@
         list.writeText(kSection, QStringLiteral("PhName") + n, merged[i].value(1));
         list.writeText(kSection, QStringLiteral("PhKey") + n, merged[i].value(2));
     }
-    if (list.commit()) {
+    // A list that could not be read is not written over, even if the file
+    // reads again by now: the books other copies keep there are not in
+    // `merged`.
+    if (!disk.unread() && list.commit()) {
         gListBase = mine;
         return true;
     }
